A host that keeps the core library in a sibling folder, such as `../lib` beside the automation library, has to work out an absolute path itself before it calls `setCoreLibraryFolder`. Any text that does not start with `/` is passed over at bind time.

Let the folder start with `$ORIGIN` or `${ORIGIN}`, as in the dynamic loader's run paths, meaning the folder of the module that holds the engine. If that folder is not known, use the executable's folder. `coreLibraryFolders()` should return the finished path. This lets an installation be moved without changing the host. Other folder texts keep their present meaning.

The folder override is plain text. `setCoreLibraryFolder` stores it under the lock without checking it, and `coreLibraryFolders` copies it into `own` and puts it first in the list. The comment in the setter says what happens to a text that does not start with `/`: `bindCoreLibrary` passes over it. So an override is useful today only when the host already knows an absolute folder.

That is awkward for an installation that can be moved. `coreLibraryFolders` already asks `ownModuleFolder()` for the right starting point, but only when no override is set. A host that wants the folder next to that one has to repeat the lookup in its own code. The playback fuzzer, for example, passes the result of a `programFolder()` helper to the setter.

The notation I want is the one the dynamic loader uses in run paths, `$ORIGIN` and `${ORIGIN}`. Anyone who ships shared libraries on Linux probably knows it, and it fits the existing string parameter, so no declaration has to change. Accepting any relative folder and resolving it against the module would be the obvious alternative. I reject it because a text like `lib` is passed over today, and giving it a meaning would change the result for callers who already pass such a text. A text that starts with `$ORIGIN` does not start with `/` either, so no override that binds today is reinterpreted.

The token counts only at the start of the text, and only when the text ends there or a `/` follows. `$ORIGINAL/lib` is therefore returned unchanged, as is `/opt/$ORIGIN/lib`, which is a legal absolute path, if an odd one. Replacing the token in the middle of a text could not give a sensible absolute folder, because the origin is itself absolute.

Suppose the engine sits in `/opt/term/plugins/libauto.so`, the executable is in `/opt/term/bin`, and the override is `$ORIGIN/../lib`. Now the list is `$ORIGIN/../lib` followed by `/opt/term/bin`; the first entry is passed over and only the executable's folder is tried. With the expansion, the first entry starts as `/opt/term/plugins/../lib` and becomes `/opt/term/lib` when that folder exists and no symbolic links are involved. The second entry is still `/opt/term/bin`.

I pass the joined path through `realpath` for two reasons. The finished folder is what callers of `coreLibraryFolders()` get, and a path without `..` is easier to read. The list also drops the executable's folder when its text equals `own`, and `$ORIGIN/../bin` would defeat that comparison in the example above. After `realpath` it becomes `/opt/term/bin`, which matches the folder taken from `/proc/self/exe`, so the list has one entry instead of two. Removing `..` by cutting the text would be wrong when a component is a symbolic link, so I leave that to the system call. If `realpath` fails, for example because the folder does not exist, the joined text is kept and the bind simply finds no library there.

A bare `$ORIGIN` returns the origin without `realpath`. It then gives exactly the folder that an empty override gives whenever the module's folder is known, so the two ways of asking for the same place agree even when the module was loaded through a symbolic link. An absolute override is not resolved either: it is returned character for character, so hosts that already pass one see the same list.

The module's folder can be unknown. `ownModuleFolder` gives an empty text in that case, probably most often when the engine is linked into an executable started by a relative path. Then `executableFolder()` stands in, which is the correct folder for a linked engine. For a shared module known only by a relative name it is an approximation, but it is still an absolute folder that the search already trusts. If neither folder is known, the expansion gives an empty text, the existing fallback runs, and nothing is added to the list.

The expansion belongs in `coreLibraryFolders`, not in the setter. The setter keeps storing the text as given, so setting the folder stays cheap and cannot fail, and the file system is consulted as it is when the folders are asked for. The copy of the override is taken first and expanded after the lock is released, so `dladdr` and `realpath` do not run under `g_folderLock`. An empty override passes through the expansion unchanged, so the tests that restore the default with an empty text still get it.

A test should read the default list, set `$ORIGIN` and then `${ORIGIN}`, and expect the same list when the module's folder is known. It should also create a folder next to the test program and check that `$ORIGIN/../name` comes back as an absolute path without `..`. `$ORIGINAL/lib` and an absolute folder should come back unchanged as the first entry. The comments about the override also have to mention the token, since the one in the setter would otherwise be false.

@@ -3,14 +3,17 @@
  * and checks the version the library reports. The table is built in a local copy and handed to the
  * object only after every check has passed, so the other methods can take a non-null pointer as
  * proof of a bound library. The folder override is shared by the whole process under a lock and is
- * read at bind time, so it has to be set before binding. The result-code texts need the library
- * for one code only.
+ * read at bind time, so it has to be set before binding. It may start with $ORIGIN, which stands
+ * for the folder of the module holding this code. The result-code texts need the library for one
+ * code only.
  */
 #include "serialterm/engine/moddllsupport.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,40 @@
     return folderOf(std::string(buffer, size_t(n)));
 }
 
+// The length of the origin token the folder starts with, in either spelling
+// of the dynamic loader; 0 when there is none.
+size_t originTokenLength(const std::string &folder)
+{
+    for (const char *const token : {"$ORIGIN", "${ORIGIN}"}) {
+        const size_t n = strlen(token);
+        // The token has to be a whole path component: "$ORIGINAL/lib" does not have it.
+        if (folder.compare(0, n, token) == 0 && (folder.size() == n || folder[n] == '/'))
+            return n;
+    }
+    return 0;
+}
+
+// The folder with a leading origin token replaced by the folder of the
+// module holding this code. A folder without the token is returned as it is.
+std::string expandOrigin(const std::string &folder)
+{
+    const size_t length = originTokenLength(folder);
+    if (length == 0)
+        return folder;
+    std::string origin = ownModuleFolder();
+    // The module's folder is not known when the module stands under a relative name.
+    if (origin.empty())
+        origin = executableFolder();
+    if (origin.empty() || folder.size() == length)
+        return origin;
+    const std::string joined = origin + folder.substr(length);
+    // "/opt/a/plugins/../lib" becomes "/opt/a/lib". The system resolves it, since cutting ".." out
+    // of the text goes wrong behind a symbolic link. A folder that does not exist keeps the
+    // joined text.
+    char buffer[PATH_MAX];
+    return realpath(joined.c_str(), buffer) ? std::string(buffer) : joined;
+}
+
 bool isFile(const std::string &path)
 {
     struct stat st;
@@ -82,6 +119,8 @@
         std::lock_guard<std::mutex> g(g_folderLock);
         own = g_folderOverride;
     }
+    // Done on the copy, outside the lock, since it asks the loader and the file system.
+    own = expandOrigin(own);
     if (own.empty())
         own = ownModuleFolder();
     std::vector<std::string> folders;
@@ -89,7 +128,8 @@
         folders.push_back(own);
     const std::string exe = executableFolder();
     // With the engine linked into the executable both folders are the same, and the folder is
-    // tried once.
+    // tried once. The same holds for an override such as "$ORIGIN/../bin" that leads to the
+    // executable's folder, because expandOrigin has resolved it.
     if (!exe.empty() && exe != own)
         folders.push_back(exe);
     return folders;
@@ -98,8 +138,9 @@
 void setCoreLibraryFolder(const std::string &folder)
 {
     std::lock_guard<std::mutex> g(g_folderLock);
-    // The text is stored unchecked. bindCoreLibrary passes over a folder that does not start with
-    // '/'.
+    // The text is stored unchecked. A leading $ORIGIN or ${ORIGIN} is replaced each time
+    // coreLibraryFolders is called. bindCoreLibrary passes over a folder that does not start with
+    // '/' after that.
     g_folderOverride = folder;
 }
 
